The media report tests compare audio tracks by only six fields: format, duration, language, title, channels and forced. A track carries many more, such as the delays, bit rate, bit depth and stream size, and a report that loses or swaps one of those still counts as the same. Please have report comparisons cover every audio track field, and have the sample report give each field a value. Also check that each field the media reader prints arrives in its own place in the program's report and converts back unchanged. A failure should name the field concerned.

The weak point is `expect_same`. For each audio track it walks a braced list of six members: `format`, `duration`, `language`, `title`, `channels` and `forced`. It compares `value` and `texts` for those six and ignores the rest of `AudioTrackReport`. The report header declares 19 fields, and `kAudioFields` has an entry for each. So 13 fields, among them `delay`, `video_delay`, `bit_rate` and `stream_size`, can differ between two reports while the helper still treats the reports as the same.

The sample report has a related gap. `full_report` starts from an empty `AudioTrackReport track` and then assigns individual fields such as `format`, `duration` and `language`. Widening the comparison alone would therefore mostly compare empty text with empty text in the round trip through JSON. A field dropped on the way would come back empty and would match the empty original. The sample needs a distinct value in each field before the wider comparison can tell anything.

I want one table of member pointers, `kTrackFields`, in the same order as `kAudioFields`. The comparison, the sample and a new case can all loop over it. Simply extending the braced list inside `expect_same` would fix the comparison, but the other two places would then need lists of their own, and those could drift apart. I let `std::array` deduce its size from the initialisers and assert that this size equals `kAudioFields.size()`. If I spelled the size out instead, a forgotten entry would silently become a null member pointer. With the assertion, a field added to `kAudioFields` stops the build until the table follows.

In `full_report` the loop runs before the existing assignments, so the values chosen by hand for `format`, `duration` and `language` still win. Every field first gets its own JSON name as `value` and that name followed by " text" as its one text form. Distinct values matter here, because a shared filler would hide two fields that change places. For example, suppose reading the JSON put the text of `delay` into `bit_depth`. Under the present comparison neither member is looked at, so the check passes. With the new lines the original holds "bit_depth" where the copy holds "delay", and the check on `bit_depth` fails with that name in its message.

A round trip alone still leaves one hole. If writing and reading made the same swap, the two mistakes would cancel out. The check just above the new case, `expect_same(from_plain(plain), *back)`, compares two conversions with each other, so a mistake common to both would also pass. The new case, `EachAudioFieldKeepsItsPlace`, therefore checks against fixed expectations. It builds a `PlainReport` in which entry `i` holds the JSON name as its value and the MediaInfo name as its text, prints it with `plain_report_json` and reads it with `report_from_json`. It then expects exactly those two texts in the member at `kTrackFields[i]`.

Take the entry for the bit depth: `value` goes in as "bit_depth" and the single text as "BitDepth". After reading, `bit_depth` of the track must hold both. The same case passes the report through `to_plain` and compares entry `i` with the one it started from, so the way back is pinned as well. The audio list sizes are asserted before any indexing, so a lost track fails cleanly and does not read past the end.

The wider `expect_same` also applies wherever else the tests call it, including where a report read through the helper program is compared with one read by the library directly. Both should come from the same MediaInfo reading code, so I expect the additional fields to agree there, though running the suite still has to confirm it. If one did differ, that would be a real discrepancy worth seeing.

Both comparisons in `expect_same` now stream `kAudioFields[field].json`. With 19 fields going through one loop, a bare mismatch of two strings would not say which field is wrong, whereas the name does. Besides that I only need `<array>`, which I include directly because the table uses `std::array` by name.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -20,6 +21,17 @@
 using namespace sonabrel::test;
 
 namespace {
+
+// Every field of an audio track, in the order of kAudioFields.
+constexpr std::array kTrackFields{
+    &AudioTrackReport::stream_identifier, &AudioTrackReport::format,       &AudioTrackReport::commercial_name,
+    &AudioTrackReport::channels,          &AudioTrackReport::channel_layout, &AudioTrackReport::bit_rate_mode,
+    &AudioTrackReport::bit_rate,          &AudioTrackReport::sampling_rate, &AudioTrackReport::duration,
+    &AudioTrackReport::delay,             &AudioTrackReport::video_delay,  &AudioTrackReport::source_delay,
+    &AudioTrackReport::language,          &AudioTrackReport::title,        &AudioTrackReport::stream_size,
+    &AudioTrackReport::bit_depth,         &AudioTrackReport::compression_mode, &AudioTrackReport::default_flag,
+    &AudioTrackReport::forced};
+static_assert(kTrackFields.size() == kAudioFields.size());
 
 MediaReport full_report() {
     MediaReport report;
@@ -28,6 +40,11 @@
     report.video_count = 1;
     report.menu_count = 0;
     AudioTrackReport track;
+    // Each field has a value of its own, so that a lost or swapped one shows.
+    for (std::size_t i = 0; i < kTrackFields.size(); ++i) {
+        const QString name = QString::fromLatin1(kAudioFields[i].json);
+        track.*kTrackFields[i] = {name, {QStringLiteral("%1 text").arg(name)}};
+    }
     track.format = {QStringLiteral("AC-3"), {QStringLiteral("AC-3"), QStringLiteral("Dolby \"Digital\"")}};
     track.duration = {QStringLiteral("1024.000"), {QStringLiteral("1 s 24 ms")}};
     track.language = {QStringLiteral("fr"), {QStringLiteral("French"), QString(), QStringLiteral("fr")}};
@@ -45,11 +62,10 @@
     EXPECT_EQ(a.menu_count, b.menu_count);
     ASSERT_EQ(a.audio.size(), b.audio.size());
     for (qsizetype i = 0; i < a.audio.size(); ++i) {
-        for (auto member :
-             {&AudioTrackReport::format, &AudioTrackReport::duration, &AudioTrackReport::language,
-              &AudioTrackReport::title, &AudioTrackReport::channels, &AudioTrackReport::forced}) {
-            EXPECT_EQ((a.audio[i].*member).value, (b.audio[i].*member).value);
-            EXPECT_EQ((a.audio[i].*member).texts, (b.audio[i].*member).texts);
+        for (std::size_t field = 0; field < kTrackFields.size(); ++field) {
+            const auto member = kTrackFields[field];
+            EXPECT_EQ((a.audio[i].*member).value, (b.audio[i].*member).value) << kAudioFields[field].json;
+            EXPECT_EQ((a.audio[i].*member).texts, (b.audio[i].*member).texts) << kAudioFields[field].json;
         }
     }
 }
@@ -124,6 +140,29 @@
     expect_same(from_plain(plain), *back);
 }
 
+// Checked against fixed texts: a swap made both in writing and in reading would pass a round trip.
+TEST(ReportJson, EachAudioFieldKeepsItsPlace) {
+    PlainReport plain;
+    plain.readable = true;
+    plain.audio.resize(1);
+    for (std::size_t i = 0; i < kAudioFields.size(); ++i) {
+        plain.audio[0][i] = {kAudioFields[i].json, {kAudioFields[i].mediainfo}};
+    }
+    const auto back = report_from_json(QByteArray::fromStdString(plain_report_json(plain)));
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->audio.size(), 1);
+    const PlainReport again = to_plain(*back);
+    ASSERT_EQ(again.audio.size(), 1u);
+    for (std::size_t i = 0; i < kAudioFields.size(); ++i) {
+        const AudioFieldName& name = kAudioFields[i];
+        const ProbeField& field = back->audio[0].*kTrackFields[i];
+        EXPECT_EQ(field.value, QString::fromLatin1(name.json)) << name.json;
+        EXPECT_EQ(field.texts, QStringList{QString::fromLatin1(name.mediainfo)}) << name.json;
+        EXPECT_EQ(again.audio[0][i].value, plain.audio[0][i].value) << name.json;
+        EXPECT_EQ(again.audio[0][i].texts, plain.audio[0][i].texts) << name.json;
+    }
+}
+
 TEST_F(MediaReaderTest, OneParsePerFileWhileItIsUnchanged) {
     const QString tone = make_media(dir.path(), QStringLiteral("tone.wav"), lavfi_sine(1.0));
     ASSERT_FALSE(tone.isEmpty());
